The test of the replace question declines it in one way: it clicks the No button with the mouse. An operator who works by keyboard, as screen reader users usually do, answers with Escape or Return, and neither key is tried, so a stray Return that overwrote a settings file would go unnoticed. Cover both keys next to the click, and expect the existing file to keep its content each time. The test should also confirm that the question proposes No as its default button, and that the save dialog is still open after the refusal, so another name can be chosen.

The replace-question test writes a small file, opens the save dialog over it and sends Return to the name field, so that the question appears. It then reads the question's captions and declines with clickLater on the No button. After that it checks that the file still holds "[Info]\n". The language part is well covered, but the refusal is exercised only with the mouse.

The gap matters because this test reads the dialogs as a screen reader does, and people who depend on one mostly answer from the keyboard. Escape and Return do not take the same path as a click. QMessageBox maps Escape to its escape button, which for a Yes and No pair is the one with the No role. Return presses whichever button is the default. If the default were Yes, the operator who pressed Return to save could press it once more and lose the old file, yet the present test would still pass.

I make the test data-driven, with a single int column for the key. The value 0 means that the No button is clicked, and the other two rows carry Qt::Key_Escape and Qt::Key_Return. Each row gets its own temporary folder, its own file and its own run of whileOpen. The alternative is to decline three times within one open save dialog, but whileOpen visits each window once, by its pointer. A second question box could be made at the address of the first and be passed over, so separate rows are safer.

The key has to be sent after the handler returns, just as clickLater does for clicks, because the handler runs inside the question's own event loop. The Return sent to the name field is already deferred by an inline QTimer::singleShot. I move that pattern into a small helper, pressLater, and use it for both the name field and the question. The keys go to the box itself rather than to the No button. Sending Return to the button would name the answer in advance, whereas sending it to the box lets QMessageBox choose its default.

In the Return row, the present lines have no notion of a key and would click No whatever the default is. With the new lines, key is nonzero, so pressLater sends Return to the box, and the default button decides. With No as the default the file still reads "[Info]\n" and the row passes. With Yes as the default, the save would go ahead and the final QCOMPARE would most likely see other bytes. I also compare box->defaultButton() with the No button, so that a wrong default is reported by name in faults and not just as changed content. Qt's save dialog passes No as the default to its warning box, so this holds today.

The present code rejects the save dialog 50 ms after the answer is scheduled, without looking at its state. If a refusal closed the dialog too, that late reject would change nothing and the test would not notice. I want to record isVisible() just before rejecting. For a normal refusal this gives true, since QFileDialog returns from its accept handling without closing. For a dialog that had already closed, stayed remains false and the new check fails.

That record needs care with lifetimes. A lambda passed to the static QTimer::singleShot with the dialog as context could run after the test function has returned, if the dialog had closed early, and it would then write to a dead local. I therefore use a local single-shot QTimer named cancel and connect its timeout to the dialog. Once the function ends, the timer is destroyed and the lambda can no longer fire. The 50 ms delay stays as it is, and the answer is still queued with a zero delay, ahead of the reject.

The existing checks all stay: the captions, the file name in the question and the unchanged bytes now apply to each of the three rows. The screenshot keeps one name, so each row writes the same picture again, which is harmless. One weakness remains from before: if an answer left the question open, the test would probably wait for its time limit rather than fail at once.

@@ -117,6 +117,13 @@
 void clickLater(QAbstractButton *b)
 {
     QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+}
+
+// A key pressed on `w` outside the handler that finds its window, as the key
+// may open the next modal window or close this one.
+void pressLater(QWidget *w, Qt::Key key)
+{
+    QTimer::singleShot(0, w, [w, key] { QTest::keyClick(w, key); });
 }
 
 } // namespace
@@ -211,8 +218,22 @@
 
     // Writing the settings over a file that is there: the save dialog asks
     // before it replaces it, in Persian; "خیر" keeps the file.
+    // Escape keeps it as well, and so does Return, which presses the button
+    // the question proposes. The save dialog stays open for another name.
+    void replaceQuestionSpeaksPersian_data()
+    {
+        // The key that answers the question; 0: its No button is clicked.
+        QTest::addColumn<int>("key");
+        QTest::newRow("No clicked") << 0;
+        QTest::newRow("Escape pressed") << int(Qt::Key_Escape);
+        QTest::newRow("Return pressed") << int(Qt::Key_Return);
+    }
     void replaceQuestionSpeaksPersian()
     {
+        QFETCH(int, key);
+        bool stayed = false;
+        QTimer cancel; // closes the save dialog once the question is answered
+        cancel.setSingleShot(true);
         QTemporaryDir folder;
         const QString existing = folder.filePath(u"Korvalis Setting.Ini"_s);
         QFile file(existing);
@@ -226,8 +247,7 @@
                   [&](QDialog *d) {
                       if (auto *files = qobject_cast<QFileDialog *>(d)) {
                           // The proposed name is the file there: Return saves.
-                          QWidget *name = files->focusWidget();
-                          QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+                          pressLater(files->focusWidget(), Qt::Key_Return);
                           return;
                       }
                       auto *box = qobject_cast<QMessageBox *>(d);
@@ -241,12 +261,24 @@
                           faults << f;
                       ClientFixture::screenshot(d, "qtdialog_replace");
                       QWidget *files = d->parentWidget() ? d->parentWidget()->window() : nullptr;
-                      clickLater(box->button(QMessageBox::No));
-                      if (auto *dialog = qobject_cast<QDialog *>(files))
-                          QTimer::singleShot(50, dialog, &QDialog::reject);
+                      QAbstractButton *no = box->button(QMessageBox::No);
+                      if (box->defaultButton() != no)
+                          faults << u"the question does not propose to keep the file"_s;
+                      if (key)
+                          pressLater(box, Qt::Key(key));
+                      else
+                          clickLater(no);
+                      if (auto *dialog = qobject_cast<QDialog *>(files)) {
+                          connect(&cancel, &QTimer::timeout, dialog, [&stayed, dialog] {
+                              stayed = dialog->isVisible();
+                              dialog->reject();
+                          });
+                          cancel.start(50);
+                      }
                   });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         QVERIFY2(question.contains(u"Korvalis Setting.Ini"_s), qPrintable(question));
+        QVERIFY2(stayed, "the save dialog closed with the question");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Info]\n"));
     }
